When a haystack has fewer than eight possible starts, the short-haystack path falls back to one `memcmp` of the whole needle per start. A haystack with seven starts and no match therefore costs seven library calls, although the finder already knows the needle's rarest bytes. Please make these smallest haystacks test all their starts together, as the block kernels do, on both little-endian and big-endian CPUs. Results must stay exactly the same, including the leftmost match and `npos`, and no byte outside the haystack may be read.

`find_short` passes a haystack to a narrower kernel as long as that kernel has a whole block of starts. The last kernel it tries is `words`, and only when `starts >= words::isa::width`, which is eight. Below that it returns `bytes_find(a, hay, n)`, a plain loop over `j` that calls `std::memcmp(hay + j, a.needle, a.size)` at each start until one matches.

The loop is correct, but it is the one place below the block kernels that ignores `a.probes`. The length `a.size` is not a compile-time constant, so each comparison is probably a real call into the C library. With seven starts and no match, that makes seven calls. The `words` kernel instead tests eight starts in a single word, so the cost per start jumps just where the haystack becomes smaller.

The scan calls `find_short<W>` when the haystack has fewer starts than one block, and only after it has checked that the haystack is at least as long as the needle. The fallback therefore always sees between one and seven starts. That range is small enough to fit one 64-bit word with a lane for each start, so the natural shape is one partial block instead of a loop over starts.

The only obstacle is loading. `words::isa::load` copies eight bytes, and with fewer than eight starts a load at the offset of the needle's last byte would run past `hay + n`. The finder promises to read nothing outside the haystack, so I need a load that takes exactly as many bytes as there are starts. For a probe at offset `off`, the last byte it touches is `off + starts - 1`. Since `off` is at most `a.size - 1`, this index is at most `n - 1`.

I considered a four-byte primitive set compiled through the shared scan. It would help from four to seven starts, but one to three would still go byte by byte, and it would instantiate another four scans for a case that never needs a loop. I also considered `memcpy` of a variable length into a zeroed word. It is simple, but it probably brings back one library call per probe, which is much of what I want to remove.

So `load_few(p, c)` uses two fixed shapes. For four to seven bytes it takes the first four and the last four and shifts the second group by `8 * (c - 4)`. The two groups may overlap, but the overlapping lanes receive the same byte twice, and OR leaves it unchanged. For one to three bytes it takes the bytes at `0`, `c / 2` and `c - 1`. With one byte all three indices are zero, with two they are 0, 1 and 1, and with three they are 0, 1 and 2.

The rest reuses what the `words` namespace already has. `find_few` ORs, over `a.nprobe` probes, the loaded bytes XORed with the probe's broadcast byte. `words::isa::zero_mask` turns the zero lanes into bits, and `words::verify` walks those bits from the lowest. It returns the first start whose whole needle matches, or `npos`, so the leftmost match still wins. I keep the probe count as a run-time loop bound, because there are at most four probes and only one block.

The unused lanes need care. `load_few` leaves them zero, and zero XORed with a NUL probe is still zero, so they would look like matches. Take a needle that is a single NUL byte and the two-byte haystack `ab`. The present loop compares at 0 and 1 and returns `npos`. In the new code lanes 2 to 7 come out zero and the raw mask is 0xFC. The AND with `words::low_bits(2)`, which is 3, clears it, and the result is again `npos`.

For an ordinary hit, take the needle `nuit` and the haystack `la nuit`. There `n` is 7 and `a.size` is 4, so there are four starts. The present code calls `memcmp` at 0, 1, 2 and 3 and returns 3. With four probes covering the needle, the new code loads `la n`, `a nu`, ` nui` and `nuit` at offsets 0 to 3. Only lane 3 is zero after all the XORs, the mask is 8, and the result is 3 with no library call.

Byte order is the second trap. I assemble the bytes with shifts, so the first byte is always in the lowest bits, whatever the CPU. `zero_mask` expects the layout of an ordinary word load, where a big-endian CPU puts the first byte at the top. One `__builtin_bswap64` on the accumulated word, before the mask is taken, reconciles the two. The broadcast byte is the same in every lane, so swapping after the XORs is as good as swapping each load. I choose the branch with `std::endian` and `if constexpr`, which needs `<bit>`.

Because the loads are built from shifts and not from `memcpy`, they can be `constexpr`, and the compiler can check them. This file already guards the order of its table with a `constexpr` function and a `static_assert`, so `loads_few` follows the same habit. For each count from one to seven it loads from the start of a seven-byte array and then from its end, and compares all eight lanes. A read before the first byte or past the last is not a constant expression, so an out-of-bounds load stops the build on every target.

The placement follows the dependencies. The loading helpers need nothing from the kernels, so they take the place of `bytes_find`. `find_few` uses the helpers of `words`, so it has to come after that namespace closes, and it is still ahead of the definition of `find_short`. It also asserts that `words::isa::width` is eight, because both the word it fills and the range checked at compile time rest on that number. `bytes_find` then has no purpose left, and I remove it rather than keep two fallbacks.

Nothing changes for callers. The kernel table gets no new entry, because this is not a kernel anyone can select, and `find_short` keeps its signature and its order of preference. The comments that describe the fallback as going start by start do have to change. The one new dependency is that the fallback now trusts `a.probes`, `a.nprobe` and `a.exact`, as the scan itself does for longer haystacks.

Run-time tests should compare each supported kernel with `std::string_view::find` for one to seven starts. They should cover needles of one byte, of four bytes and of more than four, since only the longer ones need the full check in `verify`. A match at the first start, one at the last, two matches at once, no match, and needles containing NUL are the cases most likely to expose a wrong mask. Haystacks that end exactly at the end of an allocation, run under an address checker, would confirm at run time the bounds that the `static_assert` proves for the loads.

@@ -2,10 +2,12 @@
 // it: the memchr kernel, the reference; the one scan (scan_body.h) compiled
 // once for each primitive set, in a namespace of its own, inside the set's
 // target region where it is not the baseline's, or with its target
-// attribute (NUIT_SCAN_TARGET); and find_short, which serves the haystacks
-// too short for a set's block.  This is the one place that builds them.
+// attribute (NUIT_SCAN_TARGET); find_short, which serves the haystacks too
+// short for a set's block; and find_few, which serves those too short for
+// any.  This is the one place that builds them.
 #include "kernels.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -63,14 +65,55 @@
 NUIT_KERNEL_ENTRY(memchr, 1, always)
 } // namespace memchr
 
-// Every start, one by one: for haystacks too short for any set's block.
-std::size_t bytes_find(const scan_args &a, const char *hay, std::size_t n)
-{
-    for (std::size_t j = 0; j + a.size <= n; ++j)
-        if (std::memcmp(hay + j, a.needle, a.size) == 0)
-            return j;
-    return literal_finder::npos;
-}
+// The loads of find_few, below: fewer bytes than a word has, and no byte
+// beyond them.  The first byte goes to the lowest bits whatever the CPU's
+// byte order.  Shifts and not memcpy, so that the compiler can run them in
+// the check that follows.
+
+// The byte at p[k], k at most 3, in lane k.
+constexpr std::uint32_t byte_at(const char *p, std::size_t k)
+{
+    return std::uint32_t{static_cast<unsigned char>(p[k])} << (8 * k);
+}
+
+// Four bytes at p: a pattern that compilers can make one load of.
+constexpr std::uint32_t load_four(const char *p)
+{
+    return byte_at(p, 0) | byte_at(p, 1) | byte_at(p, 2) | byte_at(p, 3);
+}
+
+// The c bytes at p, c from 1 to 7, and zero in the lanes above them.  The
+// pieces may overlap: a lane that two of them fill gets the same byte from
+// both.
+constexpr std::uint64_t load_few(const char *p, std::size_t c)
+{
+    if (c >= 4) {
+        const std::uint64_t last = load_four(p + (c - 4));
+        return load_four(p) | last << (8 * (c - 4));
+    }
+    // One byte: 0, 0, 0; two: 0, 1, 1; three: 0, 1, 2.
+    return byte_at(p, 0) | byte_at(p, c / 2) | byte_at(p, c - 1);
+}
+
+// Whether load_few puts every byte in its lane, for each count, at the
+// start of an array and at its end.  A read outside the array is no
+// constant expression, and fails the build too.
+constexpr bool loads_few()
+{
+    constexpr char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    for (std::size_t c = 1; c <= std::size(bytes); ++c) {
+        for (const char *p : {bytes, bytes + (std::size(bytes) - c)}) {
+            const std::uint64_t w = load_few(p, c);
+            for (std::size_t k = 0; k < 8; ++k) {
+                const std::uint64_t want = k < c ? static_cast<unsigned char>(p[k]) : 0u;
+                if (((w >> (8 * k)) & 0xff) != want)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(loads_few(), "load_few must load each of its bytes into its own lane");
 
 // A haystack with fewer starts than one block of a set W bytes wide: the
 // scan calls this, and it is defined below, once the kernels it picks from
@@ -85,6 +128,26 @@
 #include "scan_body.h"
 NUIT_KERNEL_ENTRY(words, isa::width, always)
 } // namespace words
+
+// A haystack too short for any set's block, with one to seven starts: all
+// of them in one word, a lane each, with the probes, as a block of the scan
+// has them.  Each probe loads one byte a start and so stays inside the
+// haystack.  A lane without a start holds the probe's own byte, zero when
+// the byte is NUL: the mask takes it out.
+std::size_t find_few(const scan_args &a, const char *hay, std::size_t n)
+{
+    static_assert(words::isa::width == 8, "load_few is checked for one to seven bytes");
+    const std::size_t starts = n - a.size + 1;
+    std::uint64_t any = 0;
+    for (std::size_t p = 0; p < a.nprobe; ++p)
+        any |= load_few(hay + a.probes[p].off, starts) ^ words::isa::splat(a.probes[p].byte);
+    // zero_mask takes a word as a plain load leaves it: the first byte is
+    // the highest on a big-endian CPU.
+    if constexpr (std::endian::native == std::endian::big)
+        any = __builtin_bswap64(any);
+    const std::uint64_t m = words::isa::zero_mask(any) & words::low_bits(starts);
+    return words::verify(a, hay, 0, m);
+}
 
 #ifdef NUIT_VEC16
 #ifdef NUIT_VEC16_TARGET
@@ -152,8 +215,8 @@
 #undef NUIT_KERNEL_ENTRY_
 #undef NUIT_KERNEL_ENTRY
 
-// The widest narrower set that has a whole block of starts, and every start
-// one by one below eight: SSE2 for AVX2's short haystacks (a CPU with AVX2
+// The widest narrower set that has a whole block of starts, and find_few's
+// single word below eight: SSE2 for AVX2's short haystacks (a CPU with AVX2
 // has SSE2), LSX for LASX's (so has one with LASX), words for the 16-byte
 // sets'.  A masked set never comes here.
 template <std::size_t W> std::size_t find_short(const scan_args &a, const char *hay, std::size_t n)
@@ -171,7 +234,7 @@
     if constexpr (W > words::isa::width)
         if (starts >= words::isa::width)
             return words::find(a, hay, n);
-    return bytes_find(a, hay, n);
+    return find_few(a, hay, n);
 }
 
 // The entries, in the enumerators' order.
